Saving a file from the editor page repeats the same failure handling after nearly every system call: keep errno, close the descriptor, give up on the temporary file. The gutter width for the editor's text is likewise computed in two places, once when the page is built and once when the text changes. A later change can easily miss one copy and leak a descriptor, leave a temporary file behind or size the gutter differently. State each of these rules once. Saved content, permissions, owner, error texts, temporary file names and gutter widths must stay as they are.

The save code creates a temporary file beside the target, fills it, sets its owner and mode, flushes it, closes it and renames it over the target. Any of those steps can fail, and each failure has to close the descriptor if it is still open, unlink the temporary file and report the cause. The present lines do this correctly, but they spell it out again at almost every step.

The three statements that copy errno, call `::close(fd)` and return `abandon(error)` occur four times: after `write_all`, after `::fchmod` for an existing file, after `::fchmod` for a new one, and after `::fsync`. Two more calls to `abandon` follow, for `::close` and `::rename`, and these must not close the descriptor again. Someone who adds a step has to work out which form applies, and a wrong choice leaks a descriptor or closes it twice.

The steps that fail while the descriptor is open have one thing in common: they only need the descriptor, the text and the metadata of the file being replaced. I therefore move them into `write_replacement`, which returns false with errno set, the same convention that `write_all` documents. It never closes anything, so its early returns are plain `return false` statements. The caller owns the descriptor and closes it in exactly one place.

The two `::fchmod` branches differ only in the mode, which is `status.st_mode & 07777` for an existing file and 0644 for a new one. A pointer to the original's metadata, null when there is none, expresses that difference, so one `::fchmod` call is enough. The order still matters: `::fchown` has to run before `::fchmod`, because changing the owner may clear set-id bits that the mode restores. A failing `::fchown` stays tolerated, as it is now, and the comment explaining the order moves along with the code.

In the caller, the delicate part is which errno gets reported. If writing fails and `::close` then fails too, the message must still name the write failure. So I copy errno right after `write_replacement`, close, and overwrite the copy only when writing succeeded. In that case `closed && ::rename(...) == 0` stops at the first failure, and errno belongs to whichever of the two calls failed. A failed `::close` still prevents the rename, as it does today.

I considered folding success into the error number, with 0 meaning that all went well. That is shorter, but it makes the rename depend on errno being nonzero after every failure. The present code gives up whenever `write_all` returns false, whatever errno holds, and renaming a half-written file over a configuration would be the worst possible outcome here. A separate boolean keeps the decision tied to the return values. A small class that owns the descriptor and the temporary path would also work, but it needs a way to release the path after the rename and a way to report errors from closing, which is more machinery than one caller justifies.

Take a full disk, where `::fsync` fails with ENOSPC. Today the fsync branch stores ENOSPC, closes the descriptor, and `abandon` unlinks the temporary file and returns the text for ENOSPC. With the new lines `write_replacement` returns false, `error` holds ENOSPC, the descriptor is closed, the rename is skipped because `replaced` is false, and the single failure block unlinks the file and returns the same text. The target is untouched either way.

The path split just above has a smaller repetition of the same kind: it tests `slash == std::string::npos` three times, for the directory, the name and the separator. Since `rfind` returns npos without a slash and npos + 1 wraps to 0 in unsigned arithmetic, the start of the name can be a single value, and only the directory needs a condition. I leave a comment there, because the wrap is not obvious at first reading.

For a new file given as `notes.toml`, the present lines make the directory `.` and the template `./.notes.toml.XXXXXX`. The new lines make the directory `./` and the very same template. The directory string is also used to open the directory after the rename, and `.` and `./` name the same directory, so that open is unaffected. For `/srv/app/c.toml` both versions give the directory `/srv/app/` and the template `/srv/app/.c.toml.XXXXXX`.

The gutter is the other duplicated rule. `on_modified` and the page builder each count the newlines in the buffer, add one and pass the result with the editor's text size to `line_number_width`. I put that in `gutter_width`, which takes the buffer and the editor. For the text `a = 1` followed by a newline, `count_lines` gives 1 and both versions ask for the width of 2 lines. The buffer has to be a separate argument, because the builder sets the width before it calls `editor->buffer(buffer)`. The check in `on_modified` that redraws only when the width differs stays where it is.

`line_number_width` itself keeps its signature. The main window calls it with a line count and a size of its own, and the config tab tests compare `linenumber_width()` against it for given line counts. Those comparisons already pin the widths both on building and after a change, so they should hold without adjustment.

For saving, tests should pin the outcomes that the merged paths share. Replacing a file with mode 0600 must keep 0600, and saving to a missing path must create it with 0644. A save that fails after the temporary file exists should leave the old content and no stray `.XXXXXX`-style sibling; a new file whose path ends in a slash probably reaches that point, because the temporary file can be created inside the directory only if it exists, so a cleaner trigger such as a file size limit is worth checking first. Nothing in the interface changes, so the config tab's call needs no attention.

@@ -36,6 +36,20 @@
   }
   if (valid != text.size()) return "invalid utf-8 sequence at byte " + std::to_string(valid);
   return std::nullopt;
+}
+
+// Puts the text into the open temporary file, with the owner and mode of the file it is to
+// replace (null for a new file), and all of it on disk. False (errno says why) when a step
+// fails; the descriptor stays open either way.
+bool write_replacement(int fd, std::string_view text, const struct stat* original) {
+  if (!write_all(fd, text)) return false;
+  // The owner first: changing it may clear the set-id bits that the mode then restores.
+  if (original && (original->st_uid != ::geteuid() || original->st_gid != ::getegid())) {
+    [[maybe_unused]] const int kept_ours = ::fchown(fd, original->st_uid, original->st_gid);
+  }
+  const mode_t mode = original ? original->st_mode & 07777 : 0644;
+  if (::fchmod(fd, mode) != 0) return false;
+  return ::fsync(fd) == 0;
 }
 
 // The file a path names in the end: symbolic links followed, so that saving replaces the
@@ -53,6 +67,12 @@
   }
   // A dangling link, or a path that cannot be followed.
   return make_error(error_text(error));
+}
+
+// Gutter width for the text in the buffer, which has one line more than it has newlines.
+int gutter_width(const Fl_Text_Buffer& buffer, const Fl_Text_Editor& editor) {
+  const int lines = buffer.count_lines(0, buffer.length()) + 1;
+  return line_number_width(lines, editor.textsize());
 }
 
 class EditorPage : public Flex {
@@ -83,8 +103,7 @@
     page->unsaved_ = true;
     // The gutter grows with the line count (9 to 10 lines, 99 to 100, ...).
     auto* editor = page->parts_.editor;
-    const int width = line_number_width(
-        page->parts_.buffer->count_lines(0, page->parts_.buffer->length()) + 1, editor->textsize());
+    const int width = gutter_width(*page->parts_.buffer, *editor);
     if (width != editor->linenumber_width()) {
       editor->linenumber_width(width);
       editor->redraw();
@@ -180,44 +199,25 @@
     ::close(probe);
   }
 
-  const auto slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = directory + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+  const std::size_t name_start = target.rfind('/') + 1;
+  const std::string directory = name_start == 0 ? "./" : target.substr(0, name_start);
+  std::string temporary = directory + "." + target.substr(name_start) + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failed("cannot create a temporary file beside it: " + error_text(errno));
 
-  auto abandon = [&](int error) -> Result<void> {
+  bool replaced = write_replacement(fd, text, existing ? &status : nullptr);
+  int error = errno;
+  const bool closed = ::close(fd) == 0;
+  // A failed write keeps its own cause, whatever the close said.
+  if (replaced) {
+    replaced = closed && ::rename(temporary.c_str(), target.c_str()) == 0;
+    error = errno;
+  }
+  if (!replaced) {
     ::unlink(temporary.c_str());
     return failed(error_text(error));
-  };
-  if (!write_all(fd, text)) {
-    const int error = errno;
-    ::close(fd);
-    return abandon(error);
-  }
-  if (existing) {
-    // The owner first: changing it may clear the set-id bits that the mode then restores.
-    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-      [[maybe_unused]] const int kept_ours = ::fchown(fd, status.st_uid, status.st_gid);
-    }
-    if (::fchmod(fd, status.st_mode & 07777) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return abandon(error);
-    }
-  } else if (::fchmod(fd, 0644) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return abandon(error);
-  }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return abandon(error);
-  }
-  if (::close(fd) != 0) return abandon(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
+  }
 
   // The rename itself survives a crash only once the directory is on disk.
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -293,8 +293,7 @@
   // Configuration and scripts line up in columns.
   editor->textfont(FL_COURIER);
   editor->linenumber_font(FL_COURIER);
-  editor->linenumber_width(
-      line_number_width(buffer->count_lines(0, buffer->length()) + 1, editor->textsize()));
+  editor->linenumber_width(gutter_width(*buffer, *editor));
   // Ignored by FLTK 1.3 builds with the 1.3.0 ABI (Debian's): the numbers take the text size.
   editor->linenumber_size(10);
   editor->buffer(buffer);
